When the magnifier is held at its top limit, or when drawing its picture changes a line height, nothing records it, so a loupe that covers the finger or shows shifted text is hard to investigate. Make both cases traceable in debug output that is silent by default.

Two things happen silently here. In showAt, y is computed above the finger and then raised by std::max to -50 for the loupe or -8 for the bar, and the position it replaces is lost. In paintEvent, the result of drawWithClipRect is discarded, although that function answers whether a line height changed. A changed height probably means that text below that line has moved, so the magnified picture may no longer match what is on screen.

I want a Qt logging category rather than plain qDebug. showAt follows a moving finger and paintEvent runs on every repaint, so unconditional output would flood the console. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule enables them, and the stream arguments are not evaluated while they are off. I also log only the two notable cases instead of every placement and paint. Reacting to the height change, for example by scheduling another repaint, would alter behaviour, and the content view is probably the right place for that.

Take a loupe touched at (200, 300): the wanted y is 160, above the limit, so the position is (140, 160) and no message appears, now or afterwards. For a touch at (200, 50), the wanted y is -90 and the limit gives -50. The loupe is 120 high, so it reaches down to 70 and covers the finger. Today that leaves no trace. With the category enabled, the message gives the size, the touch point, the used y of -50 and the wanted y of -90.

The clamp itself must not change, so a test should pin y at -50 for the second touch and at 160 for the first. It can also enable the category and expect a message only for the second touch. A wanted y exactly equal to the limit is not reported, because nothing was moved. The drawing call keeps its arguments and still runs exactly once per paint, whether or not logging is enabled.

@@ -11,12 +11,16 @@
 
 #include "editing/KRCodeEditorContentModel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kr {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="kr.editor.loupe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(loupeLog, "kr.editor.loupe", QtInfoMsg)
 
 QSize sizeFor(KRCodeEditorLoupe::Mode mode) {
     return mode == KRCodeEditorLoupe::Mode::loupe ? QSize(120, 120) : QSize(140, 44);
@@ -52,8 +56,13 @@
     // Centred on the finger, e.g. a loupe at (200, 300) sits at (140, 160), but never more than 50
     // pixels (loupe) or 8 (bar) above the top.
     int x = static_cast<int>(touchPoint.x()) - size.width() / 2;
-    int y = static_cast<int>(touchPoint.y()) - size.height() - gap;
-    y = std::max(y, mode == Mode::loupe ? -50 : -8);
+    const int wantedY = static_cast<int>(touchPoint.y()) - size.height() - gap;
+    const int y = std::max(wantedY, mode == Mode::loupe ? -50 : -8);
+    if (y != wantedY) {
+        // Held at the limit, the magnifier is nearer to the finger and may cover it.
+        qCDebug(loupeLog) << "magnifier of" << size << "for touch" << touchPoint << "held at y" << y
+                          << "instead of" << wantedY;
+    }
     move(x, y);
     update();
 }
@@ -83,7 +92,11 @@
     const QRectF clip(content - QPointF(bounds.width(), bounds.height()) / (2 * magnify),
                       QSizeF(bounds.width(), bounds.height()) / magnify);
     painter.setClipRect(clip, Qt::IntersectClip);
-    subject_->drawWithClipRect(painter, clip, true, nullptr, nullptr);
+    // A changed line height moves the lines below it, so this picture may not match the screen.
+    if (subject_->drawWithClipRect(painter, clip, true, nullptr, nullptr)) {
+        qCDebug(loupeLog) << "drawing" << clip << "around" << content << "magnified" << magnify
+                          << "changed a line height";
+    }
     painter.restore();
 
     painter.setPen(QPen(QColor(0, 0, 0, 90), 3));
